The test layer in the scratch buffer tests delivers only road, route and traffic records, and its one road is labelled by name. Area records, area item boxes, item boxes and road numbers therefore never pass through it and are never read back beside the other kinds. Let the layer deliver areas and items as well, and a numbered road when a test asks for one. Check their fields and texts, that rebuilding the areas leaves the items alone, and that the four text lists keep their blocks over repeated rebuilds. Existing checks stay as they are.

FixtureLayer stands in for the real providers, and its comment says what it covers: a fixed road, route and traffic set. It overrides the queries for those three kinds and inherits the rest from MapQueryProvider. The inherited drawing queries answer kQueryFinished and append nothing. A test that asks this layer for areas or items therefore gets a success code and empty lists, which is easy to mistake for a working delivery.

The road side has a smaller gap. RenderRecords.h gives a road record two kinds of text: flag 0x10 means a road name in list B, and flag 0x20 means a road number in list A. The fixture labels its road through SetKind16 only, so the read-back test follows the list B path and never the list A path. If RoadText took the wrong list for a numbered road, the read-back test would not notice.

The area and item kinds have readers of their own: ReadAreaRange, AreaItemBoxText and ItemBoxText. I want each of them exercised on records that a layer has appended through GetOutput(), because that is how the renderer meets them. Item boxes matter most here, since their text index leads into list D. According to the header the real item layers leave that list empty, so a delivery by a real layer probably does not cover a successful lookup there.

The natural solution is to let the same fixture answer two more passes. I use QueryType4 for areas and QueryType8 for items. I infer that assignment from the order of the passes and of the buffer groups, and it is probably the engine's own. The tests do not depend on it, because they call the fixture's methods directly and look only at the lists.

Filling the lists by hand inside each new test would also work, but it would skip the query interface and repeat the index bookkeeping. A second fixture class would split one idea over two types, and a test that wants all kinds together would have to drive both. Extending FixtureLayer keeps one source of records, and each test chooses which queries it calls.

The numbered road has to be optional. QueryType1 already serves tests that expect one road record and one text block for list B, and an unconditional second record would take a block for list A too. A string member that starts out empty keeps the present delivery exactly as it is. A test that sets it to "B 96" gets a second MapFeature over the same points.

The order inside QueryType1 matters. I copy the road record after its point indexes, kind and lineAttribute are set, but before SetKind16 marks it as named. The copy is then unlabelled when SetKind32 is applied, so it carries only the number flag. If I copied it after SetKind16, the result would depend on whether SetKind32 clears the earlier label kind, and the fixture should not rest on that.

With the present lines, calling QueryType4 on a 300 x 300 set returns kQueryFinished, and GetAreaRecords()->GetCount() is 0. With the new lines the same call appends one area record with firstPoint 0 and pointCount 4, four area points, and one area item box with label 0 whose text is "Schwerin". A second call without clearing gives an area record with firstPoint 4, because the start is taken from the used count before the ring is appended. The symbol text is looked up first, so both boxes share one entry in list C.

For the road, the present QueryType1 leaves one record whose label 0 leads into list B. With the number set to "B 96" there are two records, and both have label 0. The first reads "Friedrich-Engels-Ring" from list B and the second reads "B 96" from list A. The equal indexes are useful: a reader that ignored the flag would return the wrong text, and the comparison would fail.

The item query delivers two boxes. One carries a text, a point of interest key and a position with a negative y, so its fields are checked with values that differ from their initial ones. The other gets only the destination key and leaves its label at the initial -1, so ItemBoxText must give null for it. This puts a found and a missing text side by side in the same filled list.

Rebuilding needs its own test, because ClearGroup works per group. I deliver items and areas, clear the area group, and deliver the areas twice. The two rings must start at 0 and 4, which shows that the first delivery is really gone, since otherwise they would start at 4 and 8. The two item boxes and the text "Parkplatz" must still be there.

The block count deserves a check over all four text lists. Each list takes its 8192-byte blocks one at a time, and each gets only one or two short texts here, so the first delivery takes 4 blocks from the counting pool. After three rounds of clearing all groups and delivering again, the number of allocations and the number of live blocks must both still be 4. I compare the result of Counts() in each round too, so that a list left partly filled would also show.

Among the bad index cases I add one for the number flag. List B holds one text there and list A is empty, so a record marked with SetKind32(0) must read as null even though index 0 is valid for a road name. That pins down that RoadText does not fall back to the other list. The neighbouring checks on the named record stay unchanged.

The texts for the number, symbol and item lists use NameRecord, the plain length-prefixed form. The real number and symbol records carry extra code or flag bytes, but a table copies whatever length-prefixed record it is given, and these tests are about indexes and storage. I therefore read them back with offset 0 in LabelText, as the road name already is. The class comment also has to change, because it names only three kinds of data.

@@ -234,7 +234,8 @@
 
 namespace {
 
-// A layer that delivers a fixed road, route and traffic set, as the providers do.
+// A layer that delivers a fixed set of road, route, area, item and traffic records, as the
+// providers do. A numbered road comes with the named one when a test sets roadNumber.
 class FixtureLayer : public MapQueryProvider {
  public:
   int QueryType1(const IntRect&, const LayerViewParams&, std::uint16_t, LayerQueryOutput* out) override {
@@ -251,6 +252,13 @@
     f->appendedPoints = 1;
     f->kind = 4;
     f->lineAttribute = 2;
+    if (!roadNumber.empty()) {
+      // A second record over the same points, labelled from list A. It is copied while the road
+      // has no label yet, so it carries the number mark alone.
+      MapFeature* numbered = out->features.Next();
+      *numbered = *f;
+      numbered->SetKind32(out->labels->numberLabels.FindOrAdd(NameRecord(roadNumber).data()));
+    }
     // Looks the name up before adding it, so roads of the same name share one text. SetKind16
     // stores the index and also marks the road as named; a label set without that mark yields no
     // text.
@@ -282,10 +290,37 @@
     t->eventCode = 101;
     return kQueryFinished;
   }
+  int QueryType4(const IntRect&, const LayerViewParams&, std::uint16_t, LayerQueryOutput* out) override {
+    MapAreaItem* area = out->areas.Next();
+    // Taken before the ring is appended, so a second call without clearing starts at 4.
+    area->firstPoint = static_cast<std::int16_t>(out->areaPoints.GetCount());
+    area->pointCount = 4;
+    area->style = 6;
+    *out->areaPoints.Next() = FlaggedPoint::Make(10, 20, false, false);
+    *out->areaPoints.Next() = FlaggedPoint::Make(60, 20, false, false);
+    *out->areaPoints.Next() = FlaggedPoint::Make(60, 80, false, false);
+    *out->areaPoints.Next() = FlaggedPoint::Make(10, 80, false, false);
+    MapItem* symbol = out->areaItems.Next();
+    symbol->label = static_cast<std::int16_t>(out->labels->symbolLabels.FindOrAdd(NameRecord("Schwerin").data()));
+    symbol->key = MapItem::kOverviewSymbolKeyBase + 5;
+    return kQueryFinished;
+  }
+  int QueryType8(const IntRect&, const LayerViewParams&, std::uint16_t, LayerQueryOutput* out) override {
+    MapItem* parking = out->items.Next();
+    parking->label = static_cast<std::int16_t>(out->labels->itemLabels.FindOrAdd(NameRecord("Parkplatz").data()));
+    parking->key = MapItem::kPoiKeyBase + 7;
+    parking->x = 2500;
+    parking->y = -300;
+    // The second item keeps its initial label -1 and so has no text.
+    out->items.Next()->key = MapItem::kDestinationKey;
+    return kQueryFinished;
+  }
   void GetLevels(int, const LayerViewParams&, std::uint16_t&, std::uint16_t&, LevelList&) override {}
   std::uint32_t GetId() const override { return 99; }
   // Tests change this between deliveries to tell newly written road points from old ones.
   int roadY = 0;
+  // When set, QueryType1 also delivers a road labelled with this number.
+  std::string roadNumber;
 };
 
 }  // namespace
@@ -295,8 +330,11 @@
   RenderScratchBuffers set(&pool, Pixels(300, 300));
   FixtureLayer layer;
   const IntRect view(0, 100, 100, 0);
+  layer.roadNumber = "B 96";
   ASSERT_EQ(layer.QueryType1(view, {}, 0, set.GetOutput()), MapQueryProvider::kQueryFinished);
   ASSERT_EQ(layer.QueryType2(view, {}, 0, set.GetOutput()), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(layer.QueryType4(view, {}, 0, set.GetOutput()), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(layer.QueryType8(view, {}, 0, set.GetOutput()), MapQueryProvider::kQueryFinished);
   ASSERT_EQ(layer.QueryType16(view, {}, 0, set.GetOutput()), MapQueryProvider::kQueryFinished);
 
   const MapFeature& road = (*set.GetLineRecords())[0];
@@ -309,6 +347,12 @@
   EXPECT_EQ(RoadRecordClass(road), 4);
   EXPECT_EQ(RoadRecordKind(road), 2);
   EXPECT_EQ(layerkit::LabelText(RoadText(*set.GetBlockSet(), road), 0), "Friedrich-Engels-Ring");
+  // Both records hold text index 0, so only the label kind leads the second one into list A.
+  ASSERT_EQ(set.GetLineRecords()->GetCount(), 2u);
+  const MapFeature& numbered = (*set.GetLineRecords())[1];
+  EXPECT_EQ(numbered.label, road.label);
+  EXPECT_EQ(numbered.lastPoint, road.lastPoint);
+  EXPECT_EQ(layerkit::LabelText(RoadText(*set.GetBlockSet(), numbered), 0), "B 96");
 
   const RouteRun& run = (*set.GetRouteSegments())[0];
   ASSERT_TRUE(CheckRouteRange(run, set.GetRoutePoints()->GetCount()));
@@ -329,6 +373,27 @@
   EXPECT_EQ(traffic.eventCode, 101u);
   // The layer leaves this field alone, so its initial value shows.
   EXPECT_EQ(traffic.priority, 0);
+
+  ASSERT_EQ(set.GetAreaRecords()->GetCount(), 1u);
+  const MapAreaItem& area = (*set.GetAreaRecords())[0];
+  int first = 0, count = 0;
+  ASSERT_TRUE(ReadAreaRange(area, set.GetAreaPoints()->GetCount(), first, count));
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(area.style, 6);
+  const FlaggedPoint& corner = (*set.GetAreaPoints())[static_cast<std::uint32_t>(first + 2)];
+  EXPECT_EQ(corner.X(), 60);
+  EXPECT_EQ(corner.Y(), 80);
+  const MapItem& symbol = (*set.GetAreaItemBoxes())[0];
+  EXPECT_EQ(symbol.key, MapItem::kOverviewSymbolKeyBase + 5);
+  EXPECT_EQ(layerkit::LabelText(AreaItemBoxText(*set.GetBlockSet(), symbol), 0), "Schwerin");
+
+  ASSERT_EQ(set.GetItemBoxes()->GetCount(), 2u);
+  const MapItem& parking = (*set.GetItemBoxes())[0];
+  EXPECT_EQ(parking.key, MapItem::kPoiKeyBase + 7);
+  EXPECT_EQ(parking.x, 2500);
+  EXPECT_EQ(parking.y, -300);
+  EXPECT_EQ(layerkit::LabelText(ItemBoxText(*set.GetBlockSet(), parking), 0), "Parkplatz");
+  EXPECT_EQ(ItemBoxText(*set.GetBlockSet(), (*set.GetItemBoxes())[1]), nullptr);
 }
 
 TEST(RenderScratchBuffersTest, RoadRebuildKeepsTheRoutePoints) {
@@ -368,6 +433,50 @@
   EXPECT_EQ(pool.allocations, afterFirst);
 }
 
+TEST(RenderScratchBuffersTest, AreaRebuildKeepsTheItems) {
+  RenderScratchBuffersCountingPool pool;
+  RenderScratchBuffers set(&pool, Pixels(300, 300));
+  FixtureLayer layer;
+  const IntRect view(0, 100, 100, 0);
+  layer.QueryType8(view, {}, 0, set.GetOutput());
+  layer.QueryType4(view, {}, 0, set.GetOutput());
+  set.ClearGroup(RenderScratchBuffers::kGroupArea);
+  layer.QueryType4(view, {}, 0, set.GetOutput());
+  layer.QueryType4(view, {}, 0, set.GetOutput());
+  // Had the clear left the first ring behind, these two would start at 4 and 8.
+  ASSERT_EQ(set.GetAreaRecords()->GetCount(), 2u);
+  EXPECT_EQ((*set.GetAreaRecords())[0].firstPoint, 0);
+  EXPECT_EQ((*set.GetAreaRecords())[1].firstPoint, 4);
+  // Two symbols of the same name share one text.
+  EXPECT_EQ(set.GetAreaItemBoxes()->GetCount(), 2u);
+  EXPECT_EQ(set.GetBlockSet()->symbolLabels.GetCount(), 1u);
+  ASSERT_EQ(set.GetItemBoxes()->GetCount(), 2u);
+  EXPECT_EQ(layerkit::LabelText(ItemBoxText(*set.GetBlockSet(), (*set.GetItemBoxes())[0]), 0), "Parkplatz");
+}
+
+TEST(RenderScratchBuffersTest, TextListsKeepTheirBlocksOverRebuilds) {
+  RenderScratchBuffersCountingPool pool;
+  RenderScratchBuffers set(&pool, Pixels(300, 300));
+  FixtureLayer layer;
+  layer.roadNumber = "B 96";
+  const IntRect view(0, 100, 100, 0);
+  const auto deliver = [&] {
+    layer.QueryType1(view, {}, 0, set.GetOutput());
+    layer.QueryType4(view, {}, 0, set.GetOutput());
+    layer.QueryType8(view, {}, 0, set.GetOutput());
+  };
+  deliver();
+  const std::vector<std::uint32_t> counts = Counts(set);
+  EXPECT_EQ(pool.allocations, 4);  // one text block for each of the lists A to D
+  for (int round = 0; round < 3; ++round) {
+    for (int g = 0; g < RenderScratchBuffers::kGroupCount; ++g) set.ClearGroup(g);
+    deliver();
+    EXPECT_EQ(Counts(set), counts) << round;
+  }
+  EXPECT_EQ(pool.allocations, 4);
+  EXPECT_EQ(pool.live, 4);
+}
+
 TEST(RenderScratchBuffersTest, BadIndexesReadNothing) {
   RenderScratchBuffersCountingPool pool;
   RenderScratchBuffers set(&pool, Pixels(300, 300));
@@ -427,6 +536,10 @@
   MapFeature named;
   named.SetKind16(0);
   EXPECT_NE(RoadText(texts, named), nullptr);
+  // The same index marked as a number leads into list A, which is empty here.
+  MapFeature numbered;
+  numbered.SetKind32(0);
+  EXPECT_EQ(RoadText(texts, numbered), nullptr);
   // The road name list holds one text, so index 1 is the first one past its end.
   for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{32767}, std::int16_t{-32768}}) {
     named.label = index;
